The SWDrawShape tests draw only into a 0x888 destination, although the rasterizer also documents 0x8888, 0x565 and 0x555, and says that an unlisted code draws as 0x8888. A filler that steps by the wrong pixel size or packs the channels wrongly in another format would pass unnoticed.

Please run the cases for the quad strip, the covered clip, the clip touched in one vertex, the clipped fan, the unreadable texture and the oversized clip in all of these formats. Please also check how opaque texels are stored in each. The exact 0x888 values checked today must stay checked.

The coverage cases in this file build a Picture, wrap it with Surface(p) and compare pixels. Surface takes a format argument, but these cases leave it out, and the oversized-clip case sets Nimb::kSWFormat888 by hand. The rasterizer's table has a separate block of fillers for each of 0x8888, 0x888, 0x565 and 0x555, so drawing through the entry exercises only one of the four blocks here.

The gap matters most for the two 16-bit formats. A pixel there takes two bytes instead of four, so both the column step and the packing of the channels differ. A filler chosen for the wrong format, or one that steps four bytes, would still produce a perfect picture in every case that exists now.

The simplest idea is to pass another code to Surface and keep the loops as they are. That works for 0x8888 but not for 16-bit pixels, because p.at(x, y) reads a 32-bit word, and that word would hold two neighbouring pixels. The expected values also do not carry over: kOnce is 0xFF7F7F7F, which describes a 32-bit pixel. So the tests need a way to read one pixel of the destination's own size, and a coverage check that does not depend on the exact blended value.

For the memory I keep Picture and its pitch of four bytes a pixel in every format. A 16-bit picture then uses the first half of each row, and the second half is spare. This avoids a second picture type, and the spare half becomes a useful guard: nothing may be written there. A 6-pixel row has a pitch of 24 bytes, which is 12 units of 16 bits, and units 6 to 11 must keep the fill.

The quad strip shows what this catches. Pixel (4, 0) lies just right of the square and must stay 0, while pixel (3, 0) is drawn. In 0x565, pixel (3, 0) lies at byte 6. If a filler stepped four bytes, it would write at byte 12 instead, which is unit 6, the first spare one. The check reports unit 6 as changed and pixel (3, 0) as wrong. Under the present lines no 0x565 destination is drawn at all, so the same fault goes unseen.

The coverage check needs two properties. Each pixel that should be covered must differ from the fill, and all of them must hold the same value. The second property keeps the meaning of "once" in formats where I do not want to state the blended number. The vertex colour is white at alpha 128 in the quad strip and the covered clip, so a pixel drawn twice along a shared edge there gets a different value from its neighbours and fails the comparison. Everything outside must equal the fill.

The exact checks for 0x888 must not become weaker. Today the quad and clip cases compare each drawn pixel with kOnce. In the new form the shared check requires all drawn pixels to be equal, and one additional comparison requires the first of them to be kOnce. Together they demand the same picture as before. The oversized clip works the same way with 0xFFFFFFFF at (2, 2).

The clipped fan compares two pictures, so it keeps its own loop. It compares the pixels from 5 to 18 in both directions with the whole triangle and requires 0 elsewhere, the spare units included. It also counts drawn pixels to prove that the region is not empty, and today that count relies on kOnce. I take the value at (10, 10) in the whole triangle instead, a point well inside it, require it to be nonzero and, for 0x888, require it to be kOnce. The threshold of more than 50 pixels stays.

The oversized clip needs care with the address of the inner surface. It starts at pixel (2, 2) of a 12 by 12 buffer whose pitch is 48 bytes. In a 32-bit format that is byte 104, and in a 16-bit format it is byte 100. Taking &buffer.at(2, 2) for 0x565 would start at 16-bit column 4, so the address has to follow the pixel size. The fill 0xEEEEEEEE has two equal halves, so an untouched 16-bit unit reads 0xEEEE wherever it lies. The fills 0 and 0x11111111 have this property too.

The narrow picture at the end of that case, where a pitch of 3 pixels limits a width of 8, stays in 0x888. Its point is the relation between the pitch and the width, and my layout gives 16-bit rows a spare half. It still uses the same triangle, so the vertices have to stay outside the loop over the formats.

Coverage alone does not show that the channels land in the right bits, so I add a case with a texture. It uses opaque texels in pure red, green, blue, white and black on a 6 by 5 image, drawn one texel a pixel with the helper that the other texture cases use. Full and empty channels avoid any question of rounding. Texel 0xFFFF0000 must read 0xF800 in 0x565 and 0x7C00 in 0x555, and green must read 0x07E0 and 0x03E0. In the 32-bit formats the texel itself is expected, because its top byte is already 0xFF.

One bit of that case deserves caution. A 0x555 pixel has 15 bits of colour, and the format's description assigns nothing to the sixteenth. I mask that bit on drawn pixels instead of fixing a value that nothing promises. Pixels outside the quad are compared in full, since they must not change at all.

The header says that any other code draws as 0x8888, so I include one unlisted code in the list of formats. In the coverage cases it has to cover the same pixels, and in the texture case it has to store the same texels as 0x8888. The unreadable texture and the clip touched in a single vertex join the same loop, because a picture that keeps its fill is equally meaningful in every format.

Each iteration carries the format's name in a trace, so a failure says which destination it concerns. The coverage check names at most five wrong places and then fails on the count, the way the texture-size case limits its output. The helper that draws the offset quad gets a trailing format parameter that defaults to 0x888, so its present calls keep their meaning. I expect all of this to hold with the rasterizer as it stands, because the vertices are clipped and converted before a filler is chosen, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // The rasterizer's entry: strips, clipping, conversion to fixed point, the drawing flags, and
-// the destination checks.
+// the destination checks and pixel formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,53 +52,121 @@
 // pixel is drawn twice.
 constexpr uint32_t kOnce = 0xFF7F7F7F;
 
+// A destination format: its code and the bytes a pixel takes.
+struct Format {
+  const char* name;
+  int code;
+  int bytes;
+};
+
+// The four listed formats, and a code that is none of them, which draws as 0x8888.
+constexpr Format kFormats[] = {
+    {"0x8888", Nimb::kSWFormat8888, 4}, {"0x888", Nimb::kSWFormat888, 4}, {"0x565", Nimb::kSWFormat565, 2},
+    {"0x555", Nimb::kSWFormat555, 2},   {"unlisted", 0x123, 4},
+};
+
+// A Picture keeps its pitch of four bytes a pixel in every format. A unit is one pixel of the
+// format: a 16-bit row has twice as many as the picture is wide, and the second half is spare.
+int UnitsInRow(const Picture& p, const Format& format) { return p.pitch() / format.bytes; }
+
+uint8_t* UnitAddress(Picture& p, int x, int y, const Format& format) {
+  return p.bytes() + size_t(y) * p.pitch() + size_t(x) * format.bytes;
+}
+
+uint32_t Unit(Picture& p, int x, int y, const Format& format) {
+  if (format.bytes == 4) return p.at(x, y);
+  uint16_t half;
+  std::memcpy(&half, UnitAddress(p, x, y, format), sizeof(half));
+  return half;
+}
+
+// What a unit holds before anything is drawn; the two halves of fill must be alike.
+uint32_t Untouched(uint32_t fill, const Format& format) { return format.bytes == 4 ? fill : fill & 0xFFFF; }
+
+// Checks a picture that was filled with fill and drawn on in one colour: the pixels for which
+// covered(x, y) holds have changed, all to the same value, and every other unit kept the fill.
+template <typename Covered>
+void ExpectCovered(Picture& p, const Format& format, uint32_t fill, Covered covered) {
+  const uint32_t untouched = Untouched(fill, format);
+  uint32_t drawn = untouched;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < UnitsInRow(p, format); ++x) {
+      const uint32_t unit = Unit(p, x, y, format);
+      const bool inside = x < p.width && covered(x, y);
+      if (inside && drawn == untouched) drawn = unit;
+      const bool right = inside ? (unit != untouched && unit == drawn) : unit == untouched;
+      if (!right && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << unit;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SWDrawShape, QuadStripCoversItsSquareOnce) {
   Nimb::InitSWDrawTable();
-  Picture p(6, 6, 0);
   const SWShapeVertex quad[4] = {P(0, 0), P(4, 0), P(0, 4), P(4, 4)};
-  Nimb::SWDrawShape(quad, 4, nullptr, kWhite, 0, Rect(0, 0, 6, 6), Surface(p), false, true);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(x, y), x < 4 && y < 4 ? kOnce : 0u) << x << "," << y;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture p(6, 6, 0);
+    Nimb::SWDrawShape(quad, 4, nullptr, kWhite, 0, Rect(0, 0, 6, 6), Surface(p, format.code), false, true);
+    ExpectCovered(p, format, 0, [](int x, int y) { return x < 4 && y < 4; });
+    if (format.code == Nimb::kSWFormat888) {
+      EXPECT_EQ(p.at(0, 0), kOnce);
+    }
+  }
 }
 
 TEST(SWDrawShape, CoveringTheClipLeavesItsLastColumnAndRow) {
   Nimb::InitSWDrawTable();
-  Picture p(10, 10, 0);
   const SWShapeVertex tri[3] = {P(-10, -10), P(100, -10), P(-10, 100)};
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(2, 3, 5, 4), Surface(p), false, true);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool drawn = x >= 2 && x <= 5 && y >= 3 && y <= 5;
-      EXPECT_EQ(p.at(x, y), drawn ? kOnce : 0u) << x << "," << y;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture p(10, 10, 0);
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(2, 3, 5, 4), Surface(p, format.code), false, true);
+    ExpectCovered(p, format, 0, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 5; });
+    if (format.code == Nimb::kSWFormat888) {
+      EXPECT_EQ(p.at(2, 3), kOnce);
     }
+  }
 }
 
 TEST(SWDrawShape, TouchingTheClipInOneVertexDrawsNothing) {
   Nimb::InitSWDrawTable();
-  Picture p(10, 10, 0);
   const SWShapeVertex tri[3] = {P(6, 6), P(9, 6), P(6, 9)};
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(0, 0, 7, 7), Surface(p), false, true);
-  for (uint32_t px : p.pixels) EXPECT_EQ(px, 0u);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture p(10, 10, 0);
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(0, 0, 7, 7), Surface(p, format.code), false, true);
+    for (uint32_t px : p.pixels) EXPECT_EQ(px, 0u);
+  }
 }
 
 // A clipped triangle drawn as a fan covers inside the clip what the whole triangle covers there.
 TEST(SWDrawShape, ClippedPolygonFanMatchesTheWholeTriangle) {
   Nimb::InitSWDrawTable();
   const SWShapeVertex tri[3] = {P(1.3f, 2.3f), P(30.2f, 5.7f), P(4.1f, 40.1f)};
-  Picture whole(32, 48, 0), clipped(32, 48, 0);
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(0, 0, 32, 48), Surface(whole), false, true);
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(5, 5, 15, 15), Surface(clipped), false, true);
-  int inside = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (x >= 5 && x <= 18 && y >= 5 && y <= 18) {
-        EXPECT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
-        inside += clipped.at(x, y) == kOnce;
-      } else {
-        EXPECT_EQ(clipped.at(x, y), 0u) << x << "," << y;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture whole(32, 48, 0), clipped(32, 48, 0);
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(0, 0, 32, 48), Surface(whole, format.code), false, true);
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(5, 5, 15, 15), Surface(clipped, format.code), false, true);
+    const uint32_t once = Unit(whole, 10, 10, format);  // a pixel well inside the triangle
+    EXPECT_NE(once, 0u);
+    if (format.code == Nimb::kSWFormat888) {
+      EXPECT_EQ(once, kOnce);
+    }
+    int inside = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < UnitsInRow(clipped, format); ++x) {
+        const uint32_t unit = Unit(clipped, x, y, format);
+        if (x >= 5 && x <= 18 && y >= 5 && y <= 18) {
+          EXPECT_EQ(unit, Unit(whole, x, y, format)) << x << "," << y;
+          inside += unit == once;
+        } else {
+          EXPECT_EQ(unit, 0u) << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(inside, 50);
+    EXPECT_GT(inside, 50);
+  }
 }
 
 TEST(SWDrawShape, ClipperKeepsPointsOnABoundAndSharesIntersections) {
@@ -169,10 +238,11 @@
 // The quad from (-0.5, -0.5) to (right - 0.5, bottom - 0.5) with u from 0 to uEnd and v from 0
 // to vEnd: pixel (i, j) samples the texture at (i + 0.5, j + 0.5) texels when uEnd and vEnd
 // make one texel a pixel.
-void DrawOffsetQuad(Nimb::MemoryImage& texture, float right, float bottom, float uEnd, float vEnd, Picture& p) {
+void DrawOffsetQuad(Nimb::MemoryImage& texture, float right, float bottom, float uEnd, float vEnd, Picture& p,
+                    int format = Nimb::kSWFormat888) {
   const SWShapeVertex quad[4] = {P(-0.5f, -0.5f, 0, 0, 0), P(right - 0.5f, -0.5f, 0, uEnd, 0),
                                  P(-0.5f, bottom - 0.5f, 0, 0, vEnd), P(right - 0.5f, bottom - 0.5f, 0, uEnd, vEnd)};
-  Nimb::SWDrawShape(quad, 4, &texture, kWhite, 0, Rect(0, 0, p.width, p.height), Surface(p), false, false);
+  Nimb::SWDrawShape(quad, 4, &texture, kWhite, 0, Rect(0, 0, p.width, p.height), Surface(p, format), false, false);
 }
 
 // Textures of any size, not only powers of two (the balloon frames are 260 x 160 and 300 x 220):
@@ -221,6 +291,41 @@
   EXPECT_EQ(p.at(5, 6), 0x11111111u);
 }
 
+// A full channel fills its own bits of the destination's pixel, and an empty one leaves them
+// clear. The top bit of a 0x555 pixel belongs to no channel and is not looked at.
+TEST(SWDrawShape, OpaqueTexelsAreStoredInTheLayoutOfTheDestination) {
+  Nimb::InitSWDrawTable();
+  const struct {
+    uint32_t texel, in565, in555;
+  } colours[5] = {
+      {0xFFFF0000, 0xF800, 0x7C00}, {0xFF00FF00, 0x07E0, 0x03E0}, {0xFF0000FF, 0x001F, 0x001F},
+      {0xFFFFFFFF, 0xFFFF, 0x7FFF}, {0xFF000000, 0x0000, 0x0000},
+  };
+  const auto colourAt = [](int x, int y) { return (x + 2 * y) % 5; };
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) texels.push_back(colours[colourAt(x, y)].texel);
+  Nimb::MemoryImage tex;
+  tex.SetBits(texels.data(), 6, 5, true);
+  ASSERT_FALSE(tex.mHasAlpha || tex.mHasTrans);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture p(8, 7, 0x11111111);
+    DrawOffsetQuad(tex, 6, 5, 1, 1, p, format.code);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < UnitsInRow(p, format); ++x) {
+        uint32_t expected = Untouched(0x11111111, format), mask = 0xFFFFFFFF;
+        if (x < 6 && y < 5) {
+          const auto& colour = colours[colourAt(x, y)];
+          expected = colour.texel;
+          if (format.code == Nimb::kSWFormat565) expected = colour.in565;
+          if (format.code == Nimb::kSWFormat555) expected = colour.in555, mask = 0x7FFF;
+        }
+        EXPECT_EQ(Unit(p, x, y, format) & mask, expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(SWDrawShape, NothingIsDrawnForOtherModesFewVerticesOrNoPixels) {
   Nimb::InitSWDrawTable();
   const SWShapeVertex quad[4] = {P(0, 0), P(4, 0), P(0, 4), P(4, 4)};
@@ -248,36 +353,36 @@
   Nimb::InitSWDrawTable();
   UnreadableImage tex;
   const SWShapeVertex tri[3] = {P(0, 0, 0, 0, 0), P(4, 0, 0, 1, 0), P(0, 4, 0, 0, 1)};
-  Picture p(5, 5, 0x11111111);
-  Nimb::SWDrawShape(tri, 3, &tex, kWhite, 0, Rect(0, 0, 5, 5), Surface(p), false, false);
-  for (uint32_t px : p.pixels) EXPECT_EQ(px, 0x11111111u);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture p(5, 5, 0x11111111);
+    Nimb::SWDrawShape(tri, 3, &tex, kWhite, 0, Rect(0, 0, 5, 5), Surface(p, format.code), false, false);
+    for (uint32_t px : p.pixels) EXPECT_EQ(px, 0x11111111u);
+  }
 }
 
 // The clip is narrowed to the destination, and a row is no wider than its pitch: nothing around
 // the picture changes, however far the clip reaches.
 TEST(SWDrawShape, ClipBeyondTheDestinationIsNarrowedToIt) {
   Nimb::InitSWDrawTable();
-  Picture buffer(12, 12, 0xEEEEEEEE);
-  Nimb::SWSurface inner;
-  inner.pixels = &buffer.at(2, 2);
-  inner.pitch = buffer.pitch();
-  inner.width = 8;
-  inner.height = 8;
-  inner.format = Nimb::kSWFormat888;
   const SWShapeVertex tri[3] = {P(-1000, -1000, 0xFFFFFFFF), P(5000, -1000, 0xFFFFFFFF), P(-1000, 5000, 0xFFFFFFFF)};
   const int64_t ends[2] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(-100, -100, 1000, 1000), inner, false, true);
-  Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(int(ends[0]), int(ends[0]), int(ends[1]), int(ends[1])), inner,
-                    false, true);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-      if (inside) {
-        EXPECT_EQ(buffer.at(x, y), x < 9 && y < 9 ? 0xFFFFFFFFu : 0xEEEEEEEEu) << x << "," << y;
-      } else {
-        EXPECT_EQ(buffer.at(x, y), 0xEEEEEEEEu) << x << "," << y;
-      }
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Picture buffer(12, 12, 0xEEEEEEEE);
+    Nimb::SWSurface inner = Surface(buffer, format.code);
+    inner.pixels = UnitAddress(buffer, 2, 2, format);
+    inner.width = 8;
+    inner.height = 8;
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(-100, -100, 1000, 1000), inner, false, true);
+    Nimb::SWDrawShape(tri, 3, nullptr, kWhite, 0, Rect(int(ends[0]), int(ends[0]), int(ends[1]), int(ends[1])), inner,
+                      false, true);
+    // The last column and row of the picture stay as they were, as those of any covered clip.
+    ExpectCovered(buffer, format, 0xEEEEEEEE, [](int x, int y) { return x >= 2 && x < 9 && y >= 2 && y < 9; });
+    if (format.code == Nimb::kSWFormat888) {
+      EXPECT_EQ(buffer.at(2, 2), 0xFFFFFFFFu);
     }
+  }
   // A pitch of 3 pixels holds rows of 3 pixels, whatever the width says.
   Picture narrow(3, 4, 0);
   Nimb::SWSurface s = Surface(narrow);
